Writing a pack always replaces the file at the output path, even when the new archive is byte for byte what is already there. The pack then gets a new modification time and a new inode, so build tools and anything else that watches it see a change that did not happen.

When a readable regular file at the output path already holds exactly the bytes of the new archive, keep that file, including its modification time and permissions, and report success. No temporary file should be left over. In every other case the pack should be replaced as it is today.

After a successful `zip_close`, `write_pack` has a finished archive under the temporary name. It flushes that file and renames it over `out` without a look at what `out` already holds. The rename is atomic, so a reader never meets half a pack, but it also installs a new inode with a new modification time on each successful call. For a tool that decides by timestamp whether later steps must run, a repeated pack of unchanged input looks like new input.

Repeated identical output is something this writer aims for. The header documents an `mtime` of 0 as a fixed time, so that the same content gives the same bytes, and `fixed_time` is the constant behind that. The archive is therefore reproducible by design, yet the last step discards the benefit. The command-line packer and the test fixtures both go through `write_pack`, so the right place for the check is here and not in each caller.

I compare the finished archive with the existing file, byte for byte. The alternative is to open the old pack with libzip and compare its entries with the requested ones before anything is built. That would avoid building the archive, but it would have to account for order, compression method, times and names, and an omission in any of them would keep a stale pack. Comparing the finished bytes covers all of these at once, at the cost of still building the temporary file. I accept that cost, because the aim is a stable output file and not a faster run.

The comparison goes into `same_bytes`, which first calls `lstat` on both paths. If either call fails, if either path is not a regular file, or if the sizes differ, the answer is false and neither file is opened. Using `lstat` instead of `stat` matters for a symbolic link at `out`: today the rename replaces the link itself, and it should go on doing so even if the link's target has equal bytes. The regular-file test also keeps the code from opening a FIFO, where `open` for reading could block.

The contents are read through a small helper, `read_full`, because a single `read` may return fewer bytes than requested before the end of the file. It repeats until the buffer is full or the file ends, and it retries on `EINTR`. Two short reads of different lengths therefore cannot make equal files look different. A read error comes back as -1 and makes `same_bytes` false. Both buffers are allocated before the descriptors are opened, so a failed allocation cannot leak a descriptor.

Every doubt resolves towards replacing. A missing pack, an unreadable one or an I/O error during the comparison all lead to the flush and rename that run today. Such trouble with the old file must not become a new failure of `write_pack`, since the caller asked for a new pack and the code can probably still deliver one.

One guarantee needs care. The comment at the rename says that the final name never points to data that has not been flushed. An existing file with the right bytes may have been copied there by another program and never synced, so keeping it unconditionally would weaken that promise. I therefore call `flush_file` on `out` before accepting it, and if that fails, the code falls through to the normal replacement. The temporary file needs no flush in the kept case, because it is about to be deleted.

That extra flush must not write its message into `error`. The rename failure below sets its own message only if `error.empty()` holds, so a leftover text about flushing the old pack would hide the real reason if the rename then failed. A local string takes the message instead, and it is dropped because the fallback makes it irrelevant.

Take a pack of 70000 bytes at `out` and a new archive with the same 70000 bytes. Under the present lines the temporary file is flushed and renamed, and `out` ends up with a new inode and time. Under the new lines the sizes match, the first round compares 65536 bytes and the second 4464. The second count is short, so the loop ends with `same` still true. `out` is flushed, the temporary file is removed and the function returns true. If the new archive has 70010 bytes instead, the size check returns false at once and the rename happens as before.

A file whose size is an exact multiple of the buffer also ends properly: after the last full round both reads return 0, `memcmp` over zero bytes reports equality, and the short count stops the loop. If another writer replaces `out` during a comparison that finds equal bytes and the flush of `out` then succeeds, that writer's pack stays in place, which is also a possible outcome today when its rename comes last.

A test should write the same entries twice and check that the inode and modification time of the pack stay the same and that no temporary file remains beside it. A second test should change one byte of a stored entry without changing its length and check that the new content arrives, since only the content comparison can detect that. A third should put a symbolic link to an identical pack at `out` and expect a regular file afterwards. The opening comment and the one on `fixed_time` also need to mention the kept pack, since the archive is no longer always moved into place.

@@ -1,14 +1,17 @@
 /*
  * Builds the archive under a temporary name with libzip, then flushes it and moves it into place.
- * Each failure after the archive is opened removes the temporary file.
+ * A pack that already holds the same bytes is kept instead, with its time and permissions.
+ * Keeping it removes the temporary file, and so does each failure after the archive is opened.
  */
 #include "engine/PackWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// 1980-01-01 00:00 UTC, the first time the zip format can hold.
+// 1980-01-01 00:00 UTC, the first time the zip format can hold. Entries without a time of their
+// own get it, so packing the same content again can match the pack on disk, which is then kept.
 constexpr std::time_t fixed_time = 315532800;
 
 bool flush_file(const std::string& path, std::string& error) {
@@ -30,6 +34,46 @@
     }
     ::close(fd);
     return true;
+}
+
+// Reads until `size` bytes are there or the file ends, so a count below `size` means the end.
+// Returns -1 on a read error.
+ssize_t read_full(int fd, char* buf, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// True only for two regular files with equal content. A missing or unreadable file counts as
+// different, and so does a symbolic link, whatever it points to.
+bool same_bytes(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+    // The buffers come first: an allocation that throws must not leak a descriptor.
+    constexpr std::size_t chunk = 64 * 1024;
+    std::vector<char> buf_a(chunk);
+    std::vector<char> buf_b(chunk);
+    int fd_a = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd_b = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = fd_a >= 0 && fd_b >= 0;
+    while (same) {
+        ssize_t got_a = read_full(fd_a, buf_a.data(), chunk);
+        ssize_t got_b = read_full(fd_b, buf_b.data(), chunk);
+        same = got_a >= 0 && got_a == got_b &&
+               std::memcmp(buf_a.data(), buf_b.data(), static_cast<std::size_t>(got_a)) == 0;
+        if (got_a < static_cast<ssize_t>(chunk)) break;
+    }
+    if (fd_a >= 0) ::close(fd_a);
+    if (fd_b >= 0) ::close(fd_b);
+    return same;
 }
 
 std::string temp_name_beside(const std::string& out) {
@@ -89,8 +133,16 @@
         std::string why = std::string("cannot write ") + tmp + ": " + zip_strerror(z);
         return fail(why);
     }
+    // A pack with the same bytes stays, so whatever watches it sees no change. It is flushed too,
+    // as another program may have put it there. If that fails, the pack is replaced after all, and
+    // the reason is dropped: left in `error`, it would hide that of a failed rename.
+    std::string ignored;
+    if (same_bytes(tmp, out) && flush_file(out, ignored)) {
+        std::remove(tmp.c_str());
+        return true;
+    }
     // Flushing comes first, so the final name never points to data that has not been flushed. The
-    // rename replaces an existing pack in one step.
+    // rename replaces whatever pack is still there in one step.
     if (!flush_file(tmp, error) || std::rename(tmp.c_str(), out.c_str()) != 0) {
         if (error.empty()) error = "cannot rename " + tmp + " to " + out + ": " + std::strerror(errno);
         std::remove(tmp.c_str());
